Holding a scroll bar arrow in a list box or text scroll keeps repeating the key even after the cursor has slid off that arrow. Please make the repeat pause while the cursor is anywhere other than the pressed arrow. When the cursor comes back with the button still held, repeating should resume as after a fresh press: the initial delay first, then the slowest rate. This lets a player stop scrolling without releasing the button.

A press on an arrow goes through StartArrowCapture, which sets the repeat clock in scrollInfo, records the key and the item, and stores in scrollDir whether the pressed arrow was WINDOW_LB_LEFTARROW. From then on Scroll_ListBox_AutoFunc or Scroll_TextScroll_AutoFunc serves the capture. Both pass the record straight to Scroll_RepeatKey with the item's key handler, and neither looks at the cursor, so the key goes on repeating wherever the mouse has moved. This is more than untidy, because the list box and text scroll code choose their step with UI_ZoneScroll from zone flags, and a page zone moves by a whole view. A cursor that slides from the arrow into a page zone therefore probably turns single steps into page jumps at the arrow's repeat rate.

The record already holds what I need. scrollDir tells me which arrow was pressed, and Item_ListBox_OverLB and Item_TextScroll_OverLB give the zone under a point. Each auto function can ask for the zone at the current cursor position and repeat only if it is the pressed arrow. I prefer this to a check inside Scroll_RepeatKey, because that function takes any handler and knows nothing of arrows, and the thumb functions probably share it. A drag must not depend on an arrow zone. Ending the capture when the cursor leaves is also worse, since the player would then have to press again after a small slip of the mouse.

The clock needs care during the pause. If I only skipped the repeat, nextScrollTime would fall into the past and adjustValue would keep its accelerated value, so coming back would probably fire at once and at full speed. I restart the clock on each call made while the cursor is away, with the same values as a press. StartArrowCapture can use the same helper, so the two cannot drift apart.

Take a down arrow pressed at realTime 1000, so scrollDir is qfalse and nextScrollTime is 1000 + SCROLL_TIME_START. At realTime 2000 the cursor is in the page zone above that arrow. Today the auto function still calls Scroll_RepeatKey, which probably sends the key again because the delay has run out. With the check, the zone is WINDOW_LB_PGDN and not WINDOW_LB_RIGHTARROW, so the handler is not called, nextScrollTime becomes 2000 + SCROLL_TIME_START and adjustValue is SCROLL_TIME_START again. If the cursor is still on the down arrow at 2000, the call reaches Scroll_RepeatKey exactly as it does today.

The opposite arrow also counts as away, because the zone is compared with the pressed direction only. A horizontal list should need no case of its own, as Item_ListBox_OverLB probably handles the direction itself. Tests should pin down that a held arrow still repeats with the cursor on it, that no key is sent from a page zone, the other arrow or outside the item, and that after a return the first repeat waits for the full SCROLL_TIME_START. They should cover both item types.

@@ -51,10 +51,27 @@
   captureFunc = func;
 }
 
+// Sets the repeat clock as a fresh press does: the initial delay first, then the slowest rate.
+void RestartRepeat(scrollInfo_t* si) {
+  si->nextScrollTime = DC->realTime + SCROLL_TIME_START;
+  si->nextAdjustTime = DC->realTime + SCROLL_TIME_ADJUST;
+  si->adjustValue = SCROLL_TIME_START;
+}
+
+// Repeats the key while zone, the one under the cursor now, is the arrow that was pressed.
+// Anywhere else the repeat pauses, and the clock restarts so that a return to the arrow does not
+// go on at the accelerated rate.
+void RepeatOnArrow(scrollInfo_t* si, int zone, qboolean (*handler)(itemDef_t*, int, qboolean, qboolean)) {
+  const int pressed = si->scrollDir ? WINDOW_LB_LEFTARROW : WINDOW_LB_RIGHTARROW;
+  if (zone & pressed) {
+    Scroll_RepeatKey(si, handler);
+  } else {
+    RestartRepeat(si);
+  }
+}
+
 void StartArrowCapture(itemDef_t* item, int key, int zone, void (*func)(void*)) {
-  scrollInfo.nextScrollTime = DC->realTime + SCROLL_TIME_START;
-  scrollInfo.nextAdjustTime = DC->realTime + SCROLL_TIME_ADJUST;
-  scrollInfo.adjustValue = SCROLL_TIME_START;
+  RestartRepeat(&scrollInfo);
   scrollInfo.scrollKey = key;
   scrollInfo.item = item;
   // True means towards the start of the content, for the left arrow as well as the up arrow.
@@ -222,10 +239,16 @@
   }
 }
 
-void Scroll_ListBox_AutoFunc(void* data) { Scroll_RepeatKey(static_cast<scrollInfo_t*>(data), Item_ListBox_HandleKey); }
+void Scroll_ListBox_AutoFunc(void* data) {
+  scrollInfo_t* si = static_cast<scrollInfo_t*>(data);
+  const int zone = Item_ListBox_OverLB(si->item, static_cast<float>(DC->cursorx), static_cast<float>(DC->cursory));
+  RepeatOnArrow(si, zone, Item_ListBox_HandleKey);
+}
 
 void Scroll_TextScroll_AutoFunc(void* data) {
-  Scroll_RepeatKey(static_cast<scrollInfo_t*>(data), Item_TextScroll_HandleKey);
+  scrollInfo_t* si = static_cast<scrollInfo_t*>(data);
+  const int zone = Item_TextScroll_OverLB(si->item, static_cast<float>(DC->cursorx), static_cast<float>(DC->cursory));
+  RepeatOnArrow(si, zone, Item_TextScroll_HandleKey);
 }
 
 void Scroll_ListBox_ThumbFunc(void* data) {
